Three places in the settings dialog tests drive the dialog while it is open modally, and each repeats the same steps for getting hold of it. They have also drifted apart. One checks that the open window is the settings dialog, one returns early with a flag, and one uses the window without a check. All three look up fields and buttons unchecked, so a renamed button probably ends in a crash that names nothing. Give the three places one common way in that always checks the dialog and reports a missing widget by name. What the tests verify must stay the same.

Three callbacks in these tests work on a dialog that is already running its modal loop: two in avbrytLeavesTheFileAndVisOppsettSaysSo and one in mainWindowMenuOpensIt. Each is queued with QTimer::singleShot(0, ...) before the call that opens the dialog, and each starts by asking QApplication::activeModalWidget() for the window. That opening is the same idea written three times, and the explanation of why the timer has to come first stands only at the first of them.

The copies do not agree on what happens when the window is not the expected one. The first casts to TOppsettDialog and uses QVERIFY(d). The third casts, stores the outcome in vist and returns quietly on a null pointer. The second neither casts nor checks: it takes whatever activeModalWidget() returns and calls findChild on it at once. If no modal window is active there, d is null and the call is undefined behaviour, most likely a crash of the whole test program instead of one failed check.

The widget lookups have a similar weakness. All three callbacks call findChild and dereference the result directly, although the class already has Finn, which ends with qFatal("mangler %s", navn) when the widget is missing, and Klikk, which finds a button through Finn and clicks it. Suppose the Avbryt button gets another object name. Today findChild<QPushButton*>("Avbryt") returns a null pointer and click() is called on it, so the run probably dies without saying why. Through Klikk the same situation stops the run with the text "mangler Avbryt".

I therefore put the common opening into one static member template, MedModalDialog, beside Finn and Klikk. It queues the zero-delay timer, casts the active modal widget to TOppsettDialog, checks it with QVERIFY and hands the typed pointer to the caller's function. The remark about queuing before the call moves there, since it now holds for every use, and I add that the function passed in has to close the dialog, because otherwise the call that opened it does not return. A template parameter suits this better than std::function: Finn is already a template, and the lambdas can be passed as they are without another header.

Capture needs some thought. The helper copies the function object into the timer's lambda, so the temporary passed to it may safely go away. In mainWindowMenuOpensIt the lambda captures by reference, and the copy still refers to the test's own modal, eier, firma and vist. That is as sound as before, because handling->trigger() opens the dialog modally and the callback runs before it returns. Finn and Klikk are static, so the lambdas in the first test still need no capture at all.

With a working dialog the outcome is the same. In the first callback bNavn gets "Endret", topp gets "99" and Avbryt is clicked, both now and afterwards, and VisOppsett() is still expected to return false. In the second, Bruk and then Avbryt are clicked in that order, and VisOppsett() is still expected to return true, which fits its contract of returning true when the settings were stored. The second callback additionally requires the window to be a TOppsettDialog, which the first callback already demands of the same function.

I keep vist in the menu test, although the helper now checks the pointer itself. The flag answers a different question, namely whether the callback reached a dialog at all before trigger() returned. If the menu action opens nothing, the timer has not necessarily fired by then, so only QVERIFY(vist) catches that case reliably. When the callback does run and finds the wrong window, vist stays false as today, and the failed QVERIFY(d) is reported as well.

One limit remains as it is: a foreign modal window is reported but not closed, so its loop would keep running. Closing unknown windows from a test helper would go beyond tidying up, and the first and third callbacks behave that way already. No new test is needed, because the two existing tests exercise every use of the helper. What they have to keep pinning down is the unchanged file bytes after Avbryt, the two return values of VisOppsett(), and the modality, parent and company name seen from the menu.

@@ -50,6 +50,17 @@
     W* w = d->findChild<W*>(navn);
     if (!w) qFatal("mangler %s", navn);
     return w;
+  }
+  // Runs `handling` on the settings dialog that the next call opens modally. A zero-delay timer
+  // runs inside the modal loop which that call starts, so this must be queued before the call.
+  // `handling` must close the dialog, or the call does not return.
+  template <class F>
+  static void MedModalDialog(F handling) {
+    QTimer::singleShot(0, [handling] {
+      auto* d = qobject_cast<TOppsettDialog*>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      handling(d);
+    });
   }
   static void Klikk(QWidget* d, const char* knapp) { Finn<QPushButton>(d, knapp)->click(); }
 
@@ -180,14 +191,11 @@
 
   void avbrytLeavesTheFileAndVisOppsettSaysSo() {
     const std::string foer = ReadFileBytes(InifilNavn);
-    // A zero-delay timer runs inside the modal loop that VisOppsett starts, so it must be queued
-    // before the call.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TOppsettDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->findChild<QLineEdit*>("bNavn")->setText("Endret");
-      d->findChild<QLineEdit*>("topp")->setText("99");
-      d->findChild<QPushButton*>("Avbryt")->click();
+    // Two fields are changed before Avbryt, so that there is something to discard.
+    MedModalDialog([](TOppsettDialog* d) {
+      Finn<QLineEdit>(d, "bNavn")->setText("Endret");
+      Finn<QLineEdit>(d, "topp")->setText("99");
+      Klikk(d, "Avbryt");
     });
     // Cancelling returns false and leaves the file's bytes unchanged.
     QVERIFY(!VisOppsett());
@@ -196,11 +204,10 @@
     QCOMPARE(GetRegStr("Firma_Navn"), std::string("Rørlegger Hansen AS"));
 
     // After "Bruk", cancelling still reports that something was stored.
-    QTimer::singleShot(0, [] {
+    MedModalDialog([](TOppsettDialog* d) {
       // Bruk followed by Avbryt makes VisOppsett return true, because something was stored.
-      auto* d = QApplication::activeModalWidget();
-      d->findChild<QPushButton*>("Bruk")->click();
-      d->findChild<QPushButton*>("Avbryt")->click();
+      Klikk(d, "Bruk");
+      Klikk(d, "Avbryt");
     });
     QVERIFY(VisOppsett());
   }
@@ -221,14 +228,12 @@
     QString firma;
     // The callback reads the modal dialog and closes it; its results are checked after trigger()
     // returns.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TOppsettDialog*>(QApplication::activeModalWidget());
-      vist = d != nullptr;
-      if (!d) return;
+    MedModalDialog([&](TOppsettDialog* d) {
+      vist = true;
       modal = d->isModal();
       eier = d->parentWidget();
-      firma = d->findChild<QLineEdit*>("bNavn")->text();
-      d->findChild<QPushButton*>("Avbryt")->click();
+      firma = Finn<QLineEdit>(d, "bNavn")->text();
+      Klikk(d, "Avbryt");
     });
     handling->trigger();
     QVERIFY(vist);
